The dialog in the GUI sync tests only records the events it gets, so no test shows what happens when a handler acts on one, as handlers in real dialogs do. Please cover handlers that respond to user input. What a handler changes in other controls must reach the widgets without being reported back as input, a handler must be able to stop one timer while another keeps running, and a handler that ends the dialog must have its code returned, with input after that point going unreported. The existing checks must stay as they are.

The handlers that CSyncDialog binds do one thing: they push the event onto the events vector. That is enough to compare what was reported with what a test did to the widgets. It also means that no handler in this dialog changes a control, stops a timer or ends the dialog. The comment above the class says so plainly: the dialog does nothing with its events but record them.

Real dialogs mostly do the opposite. A click handler fills in a field, a selection handler copies a row into an edit, and a save handler closes the window. In those cases the model is changed while the toolkit is still delivering the user's event. A change made from a plain step of the driver does not nest in that way, so it does not exercise the same path.

The backend has a mechanism that this nesting puts under strain. DialogWindow counts nested model-to-widget copies in updating_, and accepting() is true only while the dialog is running, has not ended and is not being updated. The widgets' own events during a copy are echoes, and accepting() is the test that tells them from user input. If a widget's handler skipped that test, a text set by another control's handler would come back as a second event, and nothing that starts inside a handler would catch it today.

The smallest way to get there is to let a test give CSyncDialog a response. I add a public std::function member, react, which takes the dialog and the event. Both Bind calls go through a small Record method that pushes the event and then calls react if it is set. A test that leaves react empty gets the same recording as before, because an empty std::function is skipped.

One alternative is to call Bind again from the test with a different handler. Dialog keeps its bindings in a table, and whether a second binding for the same id and code replaces the first or is ignored would have to be checked, so a test should not rest on it. Another is a subclass of CSyncDialog for each scenario. That would need a virtual function and three short classes, whereas a lambda placed next to the steps it belongs to is easier to read.

The order inside Record matters. The event is stored before react runs, so if a response did cause an echo, that echo would appear after its cause in the recorded list. The failure message would then read in the order in which things happened. Storing the event afterwards would put the echo first and make a failure harder to understand.

react receives the dialog as a parameter, so the lambdas need no captures. Because the file now names std::function in the dialog class itself, I also include the functional header directly and do not rely on the project headers to bring it in.

The first new test has four user acts, and each response changes something other than the widget that was used. Typing a title writes it into row 0 of the record list. Ticking the check box fills the year and disables the save button. Choosing a kind appends a row, and selecting a row copies its text into the title. Each response also reads the model, except for the fixed year, so the test pins that the user's input is already in the model when the handler runs.

Take the check box as an example. With the present handlers, ticking it records "1002:clicked:-1" and has no further effect. With a response set, the same tick records the same single entry, the year edit shows 1998, and the save button's widget is disabled. A year edit that reported its own update would add an entry for 1005, and the exact comparison would fail.

The list selection is the more telling example. Selecting row 2 makes the handler put "围城" into the title, whose own response writes the title into row 0. If the title echoed, row 0 would change from "书名" to "围城" and an extra entry for 1001 would follow the one for 1004. The test therefore checks both that row 0 still holds "书名" and that exactly four events were recorded. An echo would show up in two places.

For timers, the check box handler calls KillTimer on IDT_BEFORE while IDT_INIT goes on. I note both counts straight after the click and wait until IDT_INIT has ticked three more times. Waiting on the other timer is better than waiting for a fixed delay, because it proves that the loop was still delivering ticks. The first count must then be unchanged. I deliberately do not kill a timer from its own tick, because that is a separate question about the lifetime of the toolkit timer.

For the end of the dialog, Enter clicks the save button, whose response ends the dialog with IDYES. I chose IDYES because neither OnOK nor OnCancel produces it by default, so DoModal can return it only if the handler's code came through. Within the same step the test then ticks the check box. The window still exists at that moment, since the loop has not yet returned to its caller, but the dialog has ended.

That late tick must not be recorded, because accepting() is false once ended() is true. The only entry expected is "1006:clicked:-1". I do not check whether the model's check state changes after the end. The header promises only that user input does not reach the dialog, and the state of a control at that point is of no use to a caller.

The comment on the class has to change as well, because the dialog can now do more than record. The existing tests never set react, so their expectations still describe a dialog that only records, and I leave them alone. All three new tests start with REQUIRE_DISPLAY, so they skip where no X server can be started, and each one checks that the driver finished its steps so that a stalled run counts as a failure.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/ui/ui.h"
@@ -35,8 +36,9 @@
   IDM_STATS = 32304,
 };
 
-// A dialog that does nothing with its events but record them, so that a test can compare what was
-// reported, in order, with what it did to the widgets.
+// A dialog that records its events, so that a test can compare what was reported, in order, with
+// what it did to the widgets. It does nothing else with them unless the test sets `react`, which
+// then plays the part of a real dialog's handlers.
 class CSyncDialog : public ui::Dialog {
  public:
   CSyncDialog() : Dialog("CSyncDialog", "同步测试", ui::Rect{40, 40, 520, 380}) {
@@ -56,8 +58,8 @@
     // stray notice is recorded and breaks the exact comparisons in the tests.
     for (int id : {IDC_TITLE, IDC_CHECKED, IDC_KIND, IDC_RECORDS, IDC_YEAR, IDC_SAVE})
       for (auto code : {ui::Notify::TextChanged, ui::Notify::Clicked, ui::Notify::SelChanged})
-        Bind(id, code, [this](const ui::Event& e) { events.push_back(e); });
-    Bind(IDM_STATS, ui::Notify::Command, [this](const ui::Event& e) { events.push_back(e); });
+        Bind(id, code, [this](const ui::Event& e) { Record(e); });
+    Bind(IDM_STATS, ui::Notify::Command, [this](const ui::Event& e) { Record(e); });
     // Set before the loop runs: it must fire once the loop does.
     SetTimer(IDT_BEFORE, 15);
   }
@@ -80,7 +82,16 @@
     return out;
   }
 
+  // The event is stored before the response runs, so an echo the response caused would stand after
+  // its cause.
+  void Record(const ui::Event& e) {
+    events.push_back(e);
+    if (react) react(*this, e);
+  }
+
   std::vector<ui::Event> events;
+  // What the dialog does in answer to an event, run inside the handler; empty for nothing.
+  std::function<void(CSyncDialog&, const ui::Event&)> react;
   // Ticks by timer id; reading an id that has not fired adds a zero entry.
   std::map<int, int> ticks;
 };
@@ -203,6 +214,69 @@
   EXPECT_FALSE(d.Item(IDC_RECORDS).RowSelected(0));
   // One event for each act, in the order of the steps; the choice and the list carry the chosen
   // index, the other two carry -1.
+  std::vector<std::string> expected = {
+      "1001:text changed:-1", "1002:clicked:-1", "1003:selection changed:1", "1004:selection changed:2"};
+  EXPECT_EQ(expected, d.Seen());
+}
+
+// Handlers change controls other than the one the user acted on, while the toolkit is still
+// delivering the user's event.
+TEST(GuiSync, ChangesMadeByHandlersReachTheWidgetsWithoutEchoes) {
+  REQUIRE_DISPLAY();
+  CSyncDialog d;
+  // The responses read the model, which must hold the user's input by the time a handler runs.
+  d.react = [](CSyncDialog& dialog, const ui::Event& e) {
+    auto& records = dialog.Item(IDC_RECORDS);
+    switch (e.id) {
+      case IDC_TITLE:
+        records.SetCellText(0, 0, dialog.GetItemText(IDC_TITLE));
+        break;
+      case IDC_CHECKED:
+        dialog.SetItemText(IDC_YEAR, "1998");
+        dialog.EnableItem(IDC_SAVE, dialog.IsChecked(IDC_CHECKED) == 0);
+        break;
+      case IDC_KIND:
+        records.InsertRow(-1, dialog.Item(IDC_KIND).SelectedItem());
+        break;
+      case IDC_RECORDS:
+        dialog.SetItemText(IDC_TITLE, records.CellText(records.FirstSelectedRow(), 0));
+        break;
+    }
+  };
+  Driver drive;
+  drive
+      .Then([&](DialogWindow& w) { Widget<wxTextCtrl>(w, IDC_TITLE)->SetValue(U8(u8"书名")); })
+      .Then([&](DialogWindow& w) {
+        auto* box = Widget<wxCheckBox>(w, IDC_CHECKED);
+        box->SetValue(true);
+        SendCommand(box, wxEVT_CHECKBOX, 1);
+      })
+      .Then([&](DialogWindow& w) {
+        auto* choice = Widget<wxChoice>(w, IDC_KIND);
+        choice->SetSelection(1);
+        SendCommand(choice, wxEVT_CHOICE, 1);
+      })
+      .Then([&](DialogWindow& w) {
+        auto* list = Widget<wxDataViewCtrl>(w, IDC_RECORDS);
+        list->Select(RowItem(list, 2));
+        wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list, RowItem(list, 2));
+        list->ProcessWindowEvent(changed);
+      })
+      .Then([&](DialogWindow& w) {
+        auto* list = Widget<wxDataViewCtrl>(w, IDC_RECORDS);
+        // Still the typed title: an echo of the title set from row 2 would have replaced it.
+        EXPECT_EQ(U8(u8"书名"), CellText(list, 0, 0));
+        EXPECT_EQ(U8(u8"1998"), Widget<wxTextCtrl>(w, IDC_YEAR)->GetValue());
+        EXPECT_FALSE(w.WidgetOf(IDC_SAVE)->IsEnabled());
+        EXPECT_EQ(4, RowCount(list));
+        EXPECT_EQ(U8(u8"期刊"), CellText(list, 3, 0));
+        EXPECT_EQ(U8(u8"围城"), Widget<wxTextCtrl>(w, IDC_TITLE)->GetValue());
+        d.EndDialog(ui::IDOK);
+      })
+      .Start();
+  EXPECT_EQ(ui::IDOK, d.DoModal());
+  EXPECT_TRUE(drive.finished());
+  // One event for each act of the user and none for what the handlers did.
   std::vector<std::string> expected = {
       "1001:text changed:-1", "1002:clicked:-1", "1003:selection changed:1", "1004:selection changed:2"};
   EXPECT_EQ(expected, d.Seen());
@@ -280,6 +354,31 @@
   stop.StartOnce(150);
   idle.Run();
   EXPECT_EQ(after, d.ticks);
+}
+
+TEST(GuiSync, AHandlerStopsOneTimerAndTheOtherGoesOn) {
+  REQUIRE_DISPLAY();
+  CSyncDialog d;
+  d.react = [](CSyncDialog& dialog, const ui::Event&) { dialog.KillTimer(IDT_BEFORE); };
+  int stoppedAt = 0;
+  int otherAt = 0;
+  Driver drive;
+  drive.Until([&](DialogWindow&) { return d.ticks[IDT_BEFORE] >= 1 && d.ticks[IDT_INIT] >= 1; })
+      .Then([&](DialogWindow& w) {
+        auto* box = Widget<wxCheckBox>(w, IDC_CHECKED);
+        box->SetValue(true);
+        SendCommand(box, wxEVT_CHECKBOX, 1);
+        stoppedAt = d.ticks[IDT_BEFORE];
+        otherAt = d.ticks[IDT_INIT];
+      })
+      // Both timers have the same period, so three more ticks of the one left running give the
+      // stopped one time to show itself.
+      .Until([&](DialogWindow&) { return d.ticks[IDT_INIT] >= otherAt + 3; })
+      .Then([&](DialogWindow&) { d.EndDialog(ui::IDOK); })
+      .Start();
+  EXPECT_EQ(ui::IDOK, d.DoModal());
+  EXPECT_TRUE(drive.finished());
+  EXPECT_EQ(stoppedAt, d.ticks[IDT_BEFORE]);
 }
 
 TEST(GuiSync, KeysCloseBoxAndMenuGoThroughTheDialog) {
@@ -325,4 +424,28 @@
   }
 }
 
+TEST(GuiSync, AHandlerEndsTheDialogAndLaterInputIsNotReported) {
+  REQUIRE_DISPLAY();
+  CSyncDialog d;
+  // IDYES is a code that neither OnOK nor OnCancel gives, so it can only come from here.
+  d.react = [](CSyncDialog& dialog, const ui::Event& e) {
+    if (e.id == IDC_SAVE) dialog.EndDialog(ui::IDYES);
+  };
+  Driver drive;
+  drive
+      .Then([&](DialogWindow& w) {
+        SendKey(w, WXK_RETURN);
+        EXPECT_TRUE(d.ended());
+        // The widgets are still there until the loop returns, but the dialog is over.
+        auto* box = Widget<wxCheckBox>(w, IDC_CHECKED);
+        box->SetValue(true);
+        SendCommand(box, wxEVT_CHECKBOX, 1);
+      })
+      .Start();
+  EXPECT_EQ(ui::IDYES, d.DoModal());
+  EXPECT_TRUE(drive.finished());
+  std::vector<std::string> expected = {"1006:clicked:-1"};
+  EXPECT_EQ(expected, d.Seen());
+}
+
 }  // namespace
